Setting up the cell template in WordBoardCell::Create is repetitive and fragile. The slot and the letter tile each spell out the same rounded shape, and the coin's rim and face each spell out the same disc settings. The coin's offset from the corner is a bare number that is only right for the current rim size, so resizing the rim silently changes its gap to the cell's edges.

Each shared shape should be described in one place, and the coin should keep its gap when its rim size changes. The template that Create builds today must stay exactly the same.

Create builds every image of the cell by hand. The slot on the root and the tile on letter_bg both get an Image, then Shape::RoundedRectangle, then kCornerRadius. The coin's rim and face both get a square sizeDelta, an Image, Shape::Circle, a colour and raycastTarget set to false. That makes two pairs of near-identical blocks in one function, and nothing in the code says that the members of a pair belong together.

The repetition matters because the pairs have to agree. The tile lies over the whole slot, so if one of them got a different shape, a found cell would show the slot's corners behind the tile. The discs have to agree as well: each one must switch raycastTarget off, or it would become the topmost target of a press in place of the slot. A third disc written by copying could easily miss that line.

The coin's position is the more concrete weakness. Its anchoredPosition is {-26, -26}, and a comment explains that the rim's radius is 22, which leaves a gap of 4 units. So 26 is really the gap plus half of the 44 in sizeDelta, but the code only stores the sum. The relation lives in prose, and whoever changes the size has to redo the arithmetic by hand.

Two inputs show the difference. With the present rim of 44, the inset is 4 + 44 / 2 = 26, so the new lines give the same anchoredPosition of {-26, -26}. Now suppose someone tries a rim of 52. Under the present lines the centre stays 26 units in while the radius becomes 26, so the gap drops to 0 and the coin touches both edges. Under the new lines the inset becomes 4 + 26 = 30 and the gap is still 4.

I therefore name the three measures that are real design choices: kCoinGap, kCoinRimSize and kCoinFaceSize. The inset is not a choice, so it becomes a local value computed in AddCoin from the gap and the rim size. I do not derive the face from the rim, because the present 44 and 32 give no obvious rule for it, and a made-up ratio would only pretend that there is one.

For the shapes I add two small helpers in the anonymous namespace. AddRoundedImage puts the shared rounded rectangle on an object it is given, because the slot's image sits on the root while the tile's sits on a child. AddDisc creates its own child object, because both discs need one, and it takes the name, the diameter and the colour. AddCoin then combines two discs and places the outer one. Create keeps a single line for the coin and still reads as the list of parts, followed by the wiring.

I leave the slot's colour and the tile's raycastTarget in Create. These are exactly the points where the two rounded images differ: the slot must take presses and has a fixed colour, whereas the tile lets presses through and is tinted by the board. Passing both as parameters of AddRoundedImage would hide that difference behind arguments, and the tile would have to pass a colour that means nothing.

Ui::MakePanel looks like a candidate for the rounded images, since it also makes a rounded panel from a colour and a radius. I decide against it because it requires a colour that the tile does not have at this point, and I would have to check what else it sets on the image. Ui::MakeRect could place the coin, but it would not give the discs a common description. Local helpers keep the template's result easy to verify against the present lines.

The order of construction has to survive, because it affects both drawing and hit testing. The tile is created first, then the letter, then the coin, with the face as the coin's child, and Create still goes through them in that order. Within the coin, the rim's Image is still added before the face exists, and SetActive(false) still comes last, once both discs are in place. The object names letter_bg, coin and face stay too, in case something looks the children up by path.

The anchor and the size are now set in a different order, since AddDisc sets sizeDelta before AddCoin calls SetAnchor. This has no effect: both are plain fields of RectTransform, and SetAnchor only writes anchorMin and anchorMax. The face keeps the default anchors and pivot of 0.5, so it remains centred on the rim. I also keep the explicit centre pivot on the coin, although it matches the default, because the inset is only correct when it is measured to the centre.

No caller has to change. The board keeps calling SetState on the cells, and the component receives the same kinds of pointers: the letter, the tile's image and the coin object. The button still gets the slot as its targetGraphic, so I keep the local names slot, tile and coin as they are. The comment at the top of the file gains a sentence about the helpers, and the note about the gap moves from arithmetic in prose to the constants.

A test should pin the template down rather than the helpers, which are private to this file. It should build a cell and check that the coin has a sizeDelta of {44, 44} and an anchoredPosition of {-26, -26}, that its face is {32, 32}, and that the coin starts inactive. It should also check that slot and tile have equal shape and cornerRadius, and that raycastTarget is true on the slot but false on the tile and both discs. A press over a visible tile that still raises OnCellClicked would cover the path from the pointer to the cell's listeners, but not those flags, because a press that hits a child also climbs to the button on the root. These checks hold for the present lines as well, which is what makes them useful here.

@@ -2,6 +2,7 @@
  * Shows one letter cell in its three states and builds the object that boards pool. Create adds
  * the visible parts, hands them to the component and connects the button, whose presses travel
  * through OnClick to the cell's listeners. SetState then drives those parts without any animation.
+ * Small helpers above Create describe the shapes that several parts share.
  */
 #include "playfield/word_board_cell.h"
 
@@ -39,11 +40,48 @@
 constexpr Color kCoinColor{0.98f, 0.76f, 0.2f, 1};
 constexpr Color kCoinRimColor{0.8f, 0.55f, 0.08f, 1};
 constexpr float kCornerRadius = 24;
+// The coin marker: its gap to the cell's top and right edges, and the diameters of its two discs.
+constexpr float kCoinGap = 4;
+constexpr float kCoinRimSize = 44;
+constexpr float kCoinFaceSize = 32;
 
 GameObject& Child(GameObject& parent, const char* name) {
     GameObject& obj = parent.scene().CreateObject(name, &parent);
     obj.transform().StretchToParent();
     return obj;
+}
+
+// The rounded rectangle of slot and tile: one shape, so that a shown tile covers the slot exactly.
+Image& AddRoundedImage(GameObject& obj) {
+    auto& image = obj.AddComponent<Image>();
+    image.shape = Image::Shape::RoundedRectangle;
+    image.cornerRadius = kCornerRadius;
+    return image;
+}
+
+// A disc in the middle of parent, as a child of its own. It lets presses through to the slot.
+GameObject& AddDisc(GameObject& parent, const char* name, float diameter, Color color) {
+    GameObject& obj = parent.scene().CreateObject(name, &parent);
+    obj.transform().sizeDelta = {diameter, diameter};
+    auto& image = obj.AddComponent<Image>();
+    image.shape = Image::Shape::Circle;
+    image.color = color;
+    image.raycastTarget = false;
+    return obj;
+}
+
+// A small coin in the top-right corner, hidden at first: a rim and a brighter face.
+GameObject& AddCoin(GameObject& root) {
+    GameObject& coin = AddDisc(root, "coin", kCoinRimSize, kCoinRimColor);
+    RectTransform& rect = coin.transform();
+    rect.SetAnchor({1, 1});
+    rect.pivot = {0.5f, 0.5f};
+    // Measured to the coin's centre, so the gap stays the same whatever the rim's size.
+    const float inset = kCoinGap + kCoinRimSize / 2;
+    rect.anchoredPosition = {-inset, -inset};
+    AddDisc(coin, "face", kCoinFaceSize, kCoinColor);
+    coin.SetActive(false);
+    return coin;
 }
 
 }  // namespace
@@ -53,40 +91,16 @@
     root.transform().sizeDelta = {kTemplateSize, kTemplateSize};
 
     // The pale slot shows where a letter belongs and takes the presses.
-    auto& slot = root.AddComponent<Image>();
-    slot.shape = Image::Shape::RoundedRectangle;
-    slot.cornerRadius = kCornerRadius;
+    Image& slot = AddRoundedImage(root);
     slot.color = kSlotColor;
 
-    GameObject& tileObj = Child(root, "letter_bg");
-    auto& tile = tileObj.AddComponent<Image>();
-    tile.shape = Image::Shape::RoundedRectangle;
-    tile.cornerRadius = kCornerRadius;
+    Image& tile = AddRoundedImage(Child(root, "letter_bg"));
     // The tile covers the whole slot, so it must let presses through to reach the slot behind it.
     tile.raycastTarget = false;
 
     Text& letter = Ui::MakeLabel(root, "letter", 84);
 
-    // A small coin in the top-right corner: a rim and a brighter face.
-    GameObject& coin = root.scene().CreateObject("coin", &root);
-    RectTransform& coinRect = coin.transform();
-    coinRect.SetAnchor({1, 1});
-    coinRect.pivot = {0.5f, 0.5f};
-    // The centre sits 26 units in from both edges and the rim's radius is 22, which leaves a gap
-    // of 4 units.
-    coinRect.anchoredPosition = {-26, -26};
-    coinRect.sizeDelta = {44, 44};
-    auto& rim = coin.AddComponent<Image>();
-    rim.shape = Image::Shape::Circle;
-    rim.color = kCoinRimColor;
-    rim.raycastTarget = false;
-    GameObject& face = root.scene().CreateObject("face", &coin);
-    face.transform().sizeDelta = {32, 32};
-    auto& faceImage = face.AddComponent<Image>();
-    faceImage.shape = Image::Shape::Circle;
-    faceImage.color = kCoinColor;
-    faceImage.raycastTarget = false;
-    coin.SetActive(false);
+    GameObject& coin = AddCoin(root);
 
     auto& cell = root.AddComponent<WordBoardCell>();
     cell.letterText = &letter;
